The unit formatting tests check nearly everything through a record that the caller passes. The process-wide units, which apply when no record is given, are checked with a single length in millimetres, and of the units read back only the length format is compared. A fault in angles, or in any other format, on that route would go unnoticed. Please have every row of the format table checked through the current units as well, have the angle settings and the decimals read back, and check that a passed record takes precedence. The tests must still leave the current units as they found them.

DGDoubleToStringUnit has two ways to learn its units: from the record passed as its first argument, or, when that argument is null, from the process-wide units that DGSetUnit stores. The table loop uses only the first way. It fills a fresh DGUnitData called units for each row and passes &units. The second way is exercised by one call, which formats 0.045 m with the current units set to millimetres without decimals and expects "45".

That leaves a real gap. The second test sets only lengthFormat and lengthDecimals, and after DGGetUnit it compares only lengthFormat. If DGSetUnit or DGGetUnit dropped the angle fields, or if the null branch used fixed angle settings, every check would still pass. The same holds for a length format that went wrong only through the current units, because 1 is the only length code that the null call ever sees.

The table already holds the inputs and the expected texts, so the cheapest broad coverage is to use each row twice. After the existing check, the loop stores the row's units with DGSetUnit and formats the same value with a null record, expecting the same c.text. A separate table for the current units would duplicate these rows and could drift from them. Formatting both ways and comparing the two results with each other would be weaker, since both could be wrong together. Take the grads row: 90.0 degrees with format 13 and two decimals is expected to give "100.00". Today that is asserted for &units only; afterwards it is asserted for nullptr too.

Setting the current units inside the loop means that the first test now changes process-wide state, which it does not do today. The second test handles this by copying the units into saved and calling DGSetUnit(saved) as its last statement. That is sound while the test uses only EXPECT macros, but it would skip the restore if someone added an ASSERT or if a call threw. With two tests needing the same care, I prefer a small scope guard, CurrentUnitsKeeper, which reads the units in its constructor and sets them again in its destructor. Its copy operations are deleted, because a copy would restore the units a second time. In the table test it has to stand before the loop, so that it captures the units from before the first row.

The second test keeps its own purpose, which is reading the units back. Its record gains angle format 13 with one decimal, and all four values that it sets are then compared. I choose non-default angle values on purpose: DGUnitData starts with format 11 and two decimals, so comparing against those would also pass if the angle fields were never stored. Since the record no longer describes millimetres alone, the name mm becomes misleading, and I call it current instead.

The null-record calls in that test then cover both kinds. The length check stays at 0.045 m giving "45". For the angle, 45.0 degrees is half of a right angle and so 50 grads, which with one decimal reads "50.0". Under the present lines the angle settings would stay at their defaults, and nothing formats an angle there at all. If the null branch fell back to the default decimal degrees, the text would be "45.00", so the new check tells the two apart.

Precedence needs one more check, because an implementation that always read the current units would satisfy the null calls. With millimetres current, I pass a default-constructed record, which means metres with three decimals. The value 0.045 must then read "0.045", whereas using the current units would give "45". The same length therefore yields two different texts, depending only on the first argument.

Two smaller things follow. The SCOPED_TRACE in the loop names the row but not the route, so the second expectation gets its own message to make a failure clear. The comment above the table test says that the second test is the one covering the process-wide units, which becomes incomplete, so it has to describe both routes. No production code is involved, and every existing expectation keeps its value and its text.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Keeps the process-wide units for the length of a scope and puts them back at its end, however
+// the scope is left.
+class CurrentUnitsKeeper {
+ public:
+  CurrentUnitsKeeper() { DG::DGGetUnit(&saved_); }
+  ~CurrentUnitsKeeper() { DG::DGSetUnit(saved_); }
+  CurrentUnitsKeeper(const CurrentUnitsKeeper&) = delete;
+  CurrentUnitsKeeper& operator=(const CurrentUnitsKeeper&) = delete;
+
+ private:
+  DG::DGUnitData saved_;
+};
+
 // Formats values through a unit record and compares the exact text. Lengths go in as metres and
-// angles as degrees; the kind decides which half of the record is used. The second test covers the
-// process-wide units that apply when no record is passed.
+// angles as degrees; the kind decides which half of the record is used. Each row is checked again
+// through the process-wide units that apply when no record is passed. The second test covers
+// reading those units back and a passed record taking precedence over them.
 TEST(UnitFormat, EachFormatCodeGivesTheHostsText) {
   struct Case {
     const char* name;
@@ -45,6 +59,8 @@
       {"grads", DG::DGUnitAngle, 13, 2, 90.0, "100.00"},
       {"radians", DG::DGUnitAngle, 14, 4, 180.0, "3.1416"},
   };
+  // The rows set the current units too.
+  const CurrentUnitsKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each row, so no format carries over from the one before.
@@ -57,24 +73,36 @@
       units.lengthDecimals = c.decimals;
     }
     EXPECT_EQ(DG::DGDoubleToStringUnit(&units, c.value, c.kind).ToUtf8(), c.text);
+    // The same units made current must give the same text without a record.
+    DG::DGSetUnit(units);
+    EXPECT_EQ(DG::DGDoubleToStringUnit(nullptr, c.value, c.kind).ToUtf8(), c.text)
+        << "through the current units";
   }
 }
 
 TEST(UnitFormat, CurrentUnitsAreReadBackAndUsedWithoutData) {
   // The current units outlive this test, so they are kept here and put back at the end.
-  DG::DGUnitData saved;
-  DG::DGGetUnit(&saved);
-  DG::DGUnitData mm;
-  mm.lengthFormat = 1;
-  mm.lengthDecimals = 0;
-  DG::DGSetUnit(mm);
+  const CurrentUnitsKeeper keeper;
+  // None of the angle values is a default, so a field that is not stored shows up.
+  DG::DGUnitData current;
+  current.lengthFormat = 1;
+  current.lengthDecimals = 0;
+  current.angleFormat = 13;
+  current.angleDecimals = 1;
+  DG::DGSetUnit(current);
   DG::DGUnitData read;
   DG::DGGetUnit(&read);
   EXPECT_EQ(read.lengthFormat, 1);
+  EXPECT_EQ(read.lengthDecimals, 0);
+  EXPECT_EQ(read.angleFormat, 13);
+  EXPECT_EQ(read.angleDecimals, 1);
   // A null record selects the current units: 0.045 m in millimetres without decimals is 45.
   EXPECT_EQ(DG::DGDoubleToStringUnit(nullptr, 0.045, 6).ToUtf8(), "45");
-  // Reached even when a check above fails, because EXPECT does not leave the test.
-  DG::DGSetUnit(saved);
+  // Half a right angle is 50 grads.
+  EXPECT_EQ(DG::DGDoubleToStringUnit(nullptr, 45.0, DG::DGUnitAngle).ToUtf8(), "50.0");
+  // A passed record wins over the current units; a fresh one is metres with three decimals.
+  const DG::DGUnitData metres;
+  EXPECT_EQ(DG::DGDoubleToStringUnit(&metres, 0.045, 6).ToUtf8(), "0.045");
 }
 
 }  // namespace
